The area-list readers share some rules, but our tests check them on only a few formats. The 255-area limit is tried only with GENERIC.CTL and the *.MNU files. The fresh list is tried only with GENERIC.CTL, followed by a failing AREA.DAT read. A reader that broke either rule could go unnoticed.

Please check both rules on all six formats. Also cover SYSTEM??.DAT files that name no area or have three characters after SYSTEM, and check that settings.bbsType selects the right reader, with a failure for types that have none. Keep what is checked today.

The section headed "Limits shared by all readers" promises more than its tests deliver. AtMost255AreasTheRestIgnored builds 300 areas for GENERIC.CTL and for A.MNU and calls only readGenericAreas and readQbbsAreas. EachReadStartsAFreshList reads GENERIC.CTL twice and then lets readMaxiAreas fail without an AREA.DAT. Neither test puts areas into SYSTEM??.BBS, SYSTEM??.DAT, AREA.DAT or FLSEARCH.CTL.

That matters because the formats reach the limit in different ways. The two SYSTEM formats find one area per file, AREA.DAT and the menus hold many fixed-size records, and the two text files hold one area per line. Each reader probably goes through a common step when it appends an area, but a test should not depend on that. The declared contract says that every reader empties the list, keeps at most maxAreas entries and returns 0 or -1.

I could copy the existing loop for each missing format, but six copies of the same expectations would drift apart. Instead I want one table with a row per format: its bbsType number, a label for the trace, the reader, a function that makes control files for a given number of areas, and whether the format carries names. The shared tests then loop over the table with SCOPED_TRACE, so a failure tells which format it belongs to.

The functions that make the files belong in the sections of their formats, where the record helpers already are. systemBbs, areaDat and menuRecord already know the offsets, so each new function only numbers the areas and calls them. Area i has the path C:\A followed by i and the name "Area " followed by i. The menu records set only a path and a menu line text, so for them the expected name stays empty.

The SYSTEM formats need some care, because the pattern allows at most two characters after SYSTEM. Decimal numbers would run out at 99, far below 300. Counting in base 36 with digits and capital letters gives enough names, and their order is the same by byte value and without regard to case. Area 254 goes into the file numbered 72 and area 299 into the one numbered 8B. For SYSTEM??.BBS each area also gets a DIR.BBS in its own directory, so its name is checked as well.

The present limit test has one detail that I must not lose: B.MNU stands behind an A.MNU that has already filled the list, and it must add nothing. I keep this by always putting the last menu area into B.MNU and the rest into A.MNU. With 300 areas A.MNU holds 299, so the list is full before B.MNU is reached. With 255 areas A.MNU holds 254, and the last permitted area has to come from the second file.

The limit test uses two counts, 255 and 300. The first shows that the last permitted area is not dropped, and the second shows that the rest is ignored without a failure. Today the test compares the size and the last entry only. For GENERIC.CTL with 300 lines that means 255 entries with C:\A254|Area 254 at the end, so a swapped pair in the middle would pass. Comparing the whole list catches that and still includes the old checks.

For AREA.DAT the difference is plain. Under the present lines readMaxiAreas appears in the shared tests only as the read that returns -1 and leaves an empty list. Under the new lines 300 records of 525 bytes go into the file, and the result must be 0 with the entries from C:\A0|Area 0 to C:\A254|Area 254. A reader that returned -1 on reaching the limit, or that kept a 256th area, would now fail.

The fresh-list test keeps its shape for each format: read, note dos::farMemoryFree(), read again, then compare the list and the free memory. The memory comparison currently covers GENERIC.CTL alone. Extending it assumes that the other readers give back the old list's reservation in the same way, which is probably so, since emptying the list is part of what all of them promise.

The present test also shows that the areas of GENERIC.CTL do not outlive a failing readMaxiAreas. I generalise that to every pair: one format fills the list, then each of the other five readers runs without areas of its own and must return -1 with nothing left. A format's files are emptied at the end of its turn. Therefore the formats already handled have only files without bytes, and those still to come have no files.

Emptying the files also gives a useful case for the format itself. The same reader that has just filled the list meets files that are still there but name nothing, and it must fail and clear the list. I prefer this to deleting files through the host path, because put already writes them. It does rely on put replacing the content of an existing file, which it probably does like any ordinary write.

The SYSTEM??.DAT section has one test for a successful read and goes straight on to the next format. I add a test for the failing side: no file at all, a record with a name but no path, a record with a blank path, and a file of 130 bytes that ends exactly where the path would begin. All of them must give -1 and an empty list. In the successful test SYSTEM123.DAT holds a valid path, C:\NOT\, and must stay out because three characters do not fit two question marks. The expected list there does not change.

In the program, readAreaList picks the reader from settings.bbsType, and knownBbsType accepts 1 to 6. With the table this is cheap to check. I put the files of all formats side by side and give each format as many areas as its number. Type 3 must then yield three areas from AREA.DAT, and type 6 must yield six from GENERIC.CTL, so a mix-up of two readers shows in the length of the list. The types -1, 0 and 7 must be unknown and return -1 even though usable files are present. I do not check what they leave in the list, since the contract does not clearly say.

No reader changes, and the expectations come from the declared contract and from cases that the tests already use. The cost is some file traffic, mostly in the limit test, where SYSTEM??.BBS with 300 areas means 600 small files. I accept that, because 255 areas or fewer could not go past the limit. The class comment has to say that the limit and the fresh list are now checked on all six formats, and that the choice of the reader is covered too.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -17,13 +18,33 @@
 using sysoptest::joined;
 using sysoptest::record;
 using Lines = std::vector<std::string>;
+// Control files of one format: the path below drive C's root and the bytes of each.
+using ControlFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Path and name of area i in the lists that are made alike for all six formats.
+std::string areaPath(int i) {
+    return "C:\\A" + std::to_string(i);
+}
+std::string areaName(int i) {
+    return "Area " + std::to_string(i);
+}
+
+std::vector<uint8_t> textBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Checks how each area-list reader turns its control files into the program's list of paths and
 // names. The helpers build records with the fields at the format's offsets; a test puts them in
 // the BBS directory, calls a reader, and compares its result (0 with areas, -1 without) and the
-// table it leaves. The last tests cover what the readers share: the limit of 255 areas, a fresh
-// list for each read, and the end of the program when memory runs out.
-class AreaReaderTest : public AreaTest {};
+// table it leaves. The last tests cover what the readers share: the limit of 255 areas and a
+// fresh list for each read, both on all six formats, the end of the program when memory runs
+// out, and the choice of the reader by settings.bbsType.
+class AreaReaderTest : public AreaTest {
+  protected:
+    void putAll(const ControlFiles& files) {
+        for (const auto& file : files) put(file.first, file.second);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Opus 1.03: SYSTEM??.BBS, 212 bytes, the path at 164; the name from the area's DIR.BBS.
@@ -31,6 +52,23 @@
 std::vector<uint8_t> systemBbs(const std::string& path, size_t size = 212) {
     // The text at 0 stands for the record's other fields and must not turn up in a path or a name.
     return record(size, {{0, "Opus system record"}, {164, path}});
+}
+
+// The two characters after SYSTEM for file i. Decimal digits would end at 99, below the limit of
+// 255 areas, so the count goes on with letters: 00 to 0Z, then 10 and so on, in name order.
+std::string fileNumber(int i) {
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return {digits[static_cast<size_t>(i / 36)], digits[static_cast<size_t>(i % 36)]};
+}
+
+ControlFiles systemBbsFiles(int count) {
+    ControlFiles files;
+    for (int i = 0; i < count; ++i) {
+        files.emplace_back("BBS/SYSTEM" + fileNumber(i) + ".BBS", systemBbs(areaPath(i)));
+        // The name stands in the area's own directory.
+        files.emplace_back("A" + std::to_string(i) + "/DIR.BBS", textBytes(areaName(i) + "\r\n"));
+    }
+    return files;
 }
 
 // The two question marks stand for up to two characters, so SYSTEM.BBS and SYSTEM05.BBS are read
@@ -100,6 +138,8 @@
     // 80, so both its name and its path count as empty and it gives no area.
     put("BBS/SYSTEM02.DAT", record(140, {{80, "Short"}, {130, "C:\\SHORTDI"}}));
     put("BBS/SYSTEM03.DAT", record(80, {{0, "ends before the name"}}));
+    // Three characters are one more than the two question marks allow.
+    put("BBS/SYSTEM123.DAT", record(512, {{80, "Not matched"}, {130, "C:\\NOT\\"}}));
     // Name and path are filled in here, so the extension alone has to keep this file out.
     put("BBS/SYSTEM.BBS", record(512, {{80, "Wrong type"}, {130, "C:\\BBS\\"}}));
     EXPECT_EQ(sysop::readOpus110Areas(p), 0);
@@ -110,11 +150,36 @@
     EXPECT_EQ(areas().front(), "C:\\UP\\|Uploads");
 }
 
+// A name alone makes no area, whether the path is missing, blank or cut off with the file.
+TEST_F(AreaReaderTest, SystemDatFailsWithoutAreas) {
+    EXPECT_EQ(sysop::readOpus110Areas(p), -1);  // no SYSTEM??.DAT at all
+    put("BBS/SYSTEM.DAT", record(512, {{80, "No path"}}));
+    put("BBS/SYSTEM01.DAT", record(512, {{80, "Blank path"}, {130, " "}}));
+    put("BBS/SYSTEM02.DAT", record(130, {{80, "Ends before the path"}}));
+    EXPECT_EQ(sysop::readOpus110Areas(p), -1);
+    EXPECT_TRUE(areas().empty());
+}
+
+ControlFiles systemDatFiles(int count) {
+    ControlFiles files;
+    for (int i = 0; i < count; ++i) {
+        files.emplace_back("BBS/SYSTEM" + fileNumber(i) + ".DAT",
+                           record(512, {{80, areaName(i)}, {130, areaPath(i)}}));
+    }
+    return files;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Maxi 1.00: AREA.DAT, records of 525 bytes, the path at 167 and the name at 367.
 
 std::vector<uint8_t> areaDat(const std::string& path, const std::string& name, size_t size = 525) {
     return record(size, {{167, path}, {367, name}});
+}
+
+ControlFiles areaDatFiles(int count) {
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 0; i < count; ++i) records.push_back(areaDat(areaPath(i), areaName(i)));
+    return {{"BBS/AREA.DAT", joined(records)}};
 }
 
 // A blank path drops its own record, and the next one must still be found 525 bytes further on.
@@ -153,6 +218,17 @@
     // A record cut before byte 84 has no length byte to set.
     if (size > 84) r[84] = static_cast<uint8_t>(length);
     return r;
+}
+
+// The last area stands in B.MNU and the others in A.MNU, so that a list which A.MNU has already
+// filled still meets another file.
+ControlFiles menuFiles(int count) {
+    std::vector<std::vector<uint8_t>> first;
+    for (int i = 0; i < count - 1; ++i) {
+        first.push_back(menuRecord(32, areaPath(i), areaPath(i).size()));
+    }
+    const std::string last = areaPath(count - 1);
+    return {{"BBS/A.MNU", joined(first)}, {"BBS/B.MNU", menuRecord(32, last, last.size())}};
 }
 
 TEST_F(AreaReaderTest, QbbsMenuRecordsMarkedAsAreas) {
@@ -223,6 +299,18 @@
                               longPath + "|" + longName, "C:\\END|Last one"}));
 }
 
+ControlFiles flsearchFiles(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += areaPath(i) + " 1 Area_" + std::to_string(i) + "\r\n";
+    return {{"BBS/FLSEARCH.CTL", textBytes(text)}};
+}
+
+ControlFiles genericFiles(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += areaPath(i) + " Area_" + std::to_string(i) + "\r\n";
+    return {{"BBS/GENERIC.CTL", textBytes(text)}};
+}
+
 TEST_F(AreaReaderTest, TextControlFilesMissingOrWithoutAreas) {
     struct Case {
         const char* file;
@@ -249,40 +337,71 @@
 // ---------------------------------------------------------------------------------------------
 // Limits shared by all readers.
 
+struct Format {
+    int type;  // its number in settings.bbsType
+    const char* label;
+    int (*reader)(core::Program&);
+    ControlFiles (*files)(int count);  // control files that name the areas 0 to count - 1
+    bool named;                        // false: the format gives paths alone
+};
+
+const Format formats[] = {
+    {config::bbsOpus103, "SYSTEM??.BBS", sysop::readOpus103Areas, systemBbsFiles, true},
+    {config::bbsOpus110, "SYSTEM??.DAT", sysop::readOpus110Areas, systemDatFiles, true},
+    {config::bbsMaxi100, "AREA.DAT", sysop::readMaxiAreas, areaDatFiles, true},
+    {config::bbsQbbs264, "*.MNU", sysop::readQbbsAreas, menuFiles, false},
+    {config::bbsFlsearch, "FLSEARCH.CTL", sysop::readFlsearchAreas, flsearchFiles, true},
+    {config::bbsGeneric, "GENERIC.CTL", sysop::readGenericAreas, genericFiles, true},
+};
+
+// The areas 0 to count - 1 as areas() shows them after a read of the format.
+Lines numberedAreas(const Format& format, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(areaPath(i) + "|" + (format.named ? areaName(i) : ""));
+    }
+    return lines;
+}
+
 TEST_F(AreaReaderTest, AtMost255AreasTheRestIgnored) {
-    std::string generic;
-    std::vector<std::vector<uint8_t>> menu;
-    // Of the areas 0 to 299 the first 255 are kept, so the last one is C:\A254. Going over the
-    // limit is no failure, and the readers still return 0.
-    for (int i = 0; i < 300; ++i) {
-        std::string path = "C:\\A" + std::to_string(i);
-        generic += path + " Area_" + std::to_string(i) + "\r\n";
-        menu.push_back(menuRecord(32, path, path.size()));
-    }
-    put("BBS/GENERIC.CTL", generic);
-    put("BBS/A.MNU", joined(menu));
-    // The list is already full after A.MNU, so this second file must add nothing to it.
-    put("BBS/B.MNU", menuRecord(32, "C:\\B", 4));
-
-    EXPECT_EQ(sysop::readGenericAreas(p), 0);
-    ASSERT_EQ(p.sysop.areaList.size(), 255u);
-    EXPECT_EQ(areas().back(), "C:\\A254|Area 254");
-
-    EXPECT_EQ(sysop::readQbbsAreas(p), 0);
-    ASSERT_EQ(p.sysop.areaList.size(), 255u);
-    EXPECT_EQ(areas().back(), "C:\\A254|");
+    // A list of exactly 255 is kept whole. Of the areas 0 to 299 the first 255 are kept, so the
+    // last one is C:\A254. Going over the limit is no failure, and the readers still return 0.
+    for (const Format& format : formats) {
+        for (int count : {255, 300}) {
+            SCOPED_TRACE(std::string(format.label) + " with " + std::to_string(count));
+            putAll(format.files(count));
+            EXPECT_EQ(format.reader(p), 0);
+            EXPECT_EQ(p.sysop.areaList.size(), 255u);
+            EXPECT_EQ(areas(), numberedAreas(format, 255));
+        }
+    }
 }
 
 TEST_F(AreaReaderTest, EachReadStartsAFreshList) {
-    put("BBS/GENERIC.CTL", std::string("C:\\ONE One\r\nC:\\TWO Two\r\n"));
-    ASSERT_EQ(sysop::readGenericAreas(p), 0);
-    uint64_t freeAfterFirst = dos::farMemoryFree();
-    ASSERT_EQ(sysop::readGenericAreas(p), 0);
-    EXPECT_EQ(areas(), (Lines{"C:\\ONE|One", "C:\\TWO|Two"}));
-    EXPECT_EQ(dos::farMemoryFree(), freeAfterFirst);  // the first list's memory came back
-    // No AREA.DAT was made, so this read fails, and the areas of GENERIC.CTL must not outlive it.
-    EXPECT_EQ(sysop::readMaxiAreas(p), -1);
-    EXPECT_TRUE(areas().empty());
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.label);
+        const ControlFiles files = format.files(3);
+        putAll(files);
+        ASSERT_EQ(format.reader(p), 0);
+        const uint64_t freeAfterFirst = dos::farMemoryFree();
+        ASSERT_EQ(format.reader(p), 0);
+        EXPECT_EQ(areas(), numberedAreas(format, 3));
+        EXPECT_EQ(dos::farMemoryFree(), freeAfterFirst);  // the first list's memory came back
+        // The formats before this one have only emptied files and those after it have none, so
+        // every other read fails, and the areas of this format must not outlive it.
+        for (const Format& other : formats) {
+            if (other.type == format.type) continue;
+            SCOPED_TRACE(std::string("followed by ") + other.label);
+            ASSERT_EQ(format.reader(p), 0);
+            EXPECT_EQ(other.reader(p), -1);
+            EXPECT_TRUE(areas().empty());
+        }
+        // The same must hold when the format's own files no longer name an area.
+        ASSERT_EQ(format.reader(p), 0);
+        for (const auto& file : files) put(file.first, std::vector<uint8_t>{});
+        EXPECT_EQ(format.reader(p), -1);
+        EXPECT_TRUE(areas().empty());
+    }
 }
 
 TEST_F(AreaReaderTest, NoMemoryForAnAreaEndsTheProgram) {
@@ -307,4 +426,27 @@
     EXPECT_EQ(p.sysop.areaList.size(), 2u);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The reader chosen by settings.bbsType.
+
+TEST_F(AreaReaderTest, BbsTypeChoosesTheReader) {
+    // The files of all formats stand side by side, and each format has as many areas as its
+    // number, so the length of the list tells which reader ran.
+    for (const Format& format : formats) putAll(format.files(format.type));
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.label);
+        EXPECT_TRUE(sysop::knownBbsType(format.type));
+        p.settings.bbsType = format.type;
+        EXPECT_EQ(sysop::readAreaList(p), 0);
+        EXPECT_EQ(areas(), numberedAreas(format, format.type));
+    }
+    // A type without a reader fails although there are files that could be read.
+    for (int type : {-1, 0, 7}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(sysop::knownBbsType(type));
+        p.settings.bbsType = type;
+        EXPECT_EQ(sysop::readAreaList(p), -1);
+    }
+}
+
 }  // namespace
